An ElideLabel that has a frame, contents margins, a margin or an indent does not take them into account when its text is too long. The text can overrun its space without an ellipsis or a tooltip, and once it is cut, the frame disappears and the text covers the margins. Such a label should keep its frame and spacing, and should cut its text and offer the tooltip as soon as the text exceeds the space left for it.

ElideLabel decides whether its text fits in paintEvent and again in refresh_tip, and both compare the text's advance with width(), the full width of the widget. That is right only for a bare label. QLabel itself lays text out inside contentsRect(), reduced by margin() and by the indent, so for a label with any of these the comparison is too generous. The elided branch has a second problem: it draws straight into rect() and never calls drawFrame, so a frame that QLabel::paintEvent would draw is missing as soon as the text is cut.

Take a label 200 px wide, without a frame or indent, with contents margins of 10 px on the left and right. A text of 190 px passes the present test because 190 <= 200, so QLabel paints it into 180 px. It overruns that space with no ellipsis, and refresh_tip leaves the automatic tooltip empty. With the space measured as 180 px, 190 exceeds it, so the text is elided to 180 px and the full text becomes the tooltip. A text of 260 px is already elided today, but to 200 px and across both margins; it now stays between them.

Both tests have to agree, so I want one function that answers the text rectangle, used by paintEvent and refresh_tip alike. Subtracting margins separately in each place would invite the very disagreement the file's opening comment warns about. Using contentsRect() alone would be shorter, but it leaves out margin() and the indent. The indent matters even when nobody sets it: for a label with a frame, Qt documents an unset indent as half the width of an "x". I follow QLabel in reducing that default by margin(), and I apply the indent on the side given by QStyle::visualAlignment, so a right-to-left layout reserves the correct edge. The alternative of passing the elided string to QLabel::setText and letting it paint would overwrite the full text that text() must keep returning.

In the elided branch, drawFrame comes first, before the font and pen are set, so the text lies on top of it. A label without a frame, margins or an indent gets the same rectangle as rect(), so its result does not change. Very small labels can leave a negative width; then even an empty text takes the elided branch, which is harmless because only the frame is drawn, and the tooltip stays empty. The tooltip is still recalculated only when refresh_tip runs, so a margin changed later probably waits for the next resize, show or setText. The result pane elides a label in the middle and the compare pane lets its path label shrink; whether either has a frame or padding still has to be checked, since those would look different.

A test should pin the 190 px case by setting contents margins on a label slightly wider than its text: the tooltip appears, and it goes away once the label is widened by the margins. The same should be checked with setMargin and setIndent. Rendering a framed label with an overlong text should show the frame's pixels at the edge, and a bare label whose width equals its text's advance should still have no tooltip.

@@ -1,7 +1,7 @@
 /*
  * Sets labels and tooltips up so that long texts are cut or wrapped instead of widening a window.
- * ElideLabel measures its text against its own width in two places, when painting and in
- * refresh_tip, and both must use the same test or the cut text and the tooltip disagree.
+ * ElideLabel measures its text against the width text_room leaves it in two places, when painting
+ * and in refresh_tip, and both must use the same test or the cut text and the tooltip disagree.
  * ClickableLabel carries one flag from press to release to tell a click from a stray release. The
  * tooltip functions at the end keep no state; they turn one string into another, and the markup
  * they add goes in after the plain text is escaped.
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace plx_ui {
 
@@ -58,22 +59,45 @@
     return this;
 }
 
+namespace {
+
+// Where QLabel puts a text: inside the frame and the contents margins, then inside margin(), then
+// past the indent on the side the text is aligned to. All of rect() for a label with none of them.
+QRect text_room(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Qt's rule for an unset indent: half an "x" in a label with a frame, nothing in one without.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (side & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (side & Qt::AlignRight) room.setRight(room.right() - indent);
+    }
+    return room;
+}
+
+}  // namespace
+
 void ElideLabel::paintEvent(QPaintEvent* event) {
     const QFontMetrics metrics = fontMetrics();
+    const QRect room = text_room(*this);
     // A label set to wrap shows its whole text over more lines instead.
-    if (wordWrap() || metrics.horizontalAdvance(text()) <= width()) {
+    if (wordWrap() || metrics.horizontalAdvance(text()) <= room.width()) {
         QLabel::paintEvent(event);
         return;
     }
-    // Only the elided text is drawn here, on one line and centred vertically; of the label's
-    // alignment just the horizontal part is kept.
+    // Only the frame and the elided text are drawn here, the text on one line and centred
+    // vertically; of the label's alignment just the horizontal part is kept.
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     if (!horizontal) horizontal = Qt::AlignLeft;
-    painter.drawText(rect(), int(horizontal | Qt::AlignVCenter), metrics.elidedText(text(), elide_, width()));
+    painter.drawText(room, int(horizontal | Qt::AlignVCenter), metrics.elidedText(text(), elide_, room.width()));
 }
 
 void ElideLabel::resizeEvent(QResizeEvent* event) {
@@ -94,7 +118,7 @@
 void ElideLabel::refresh_tip() {
     const QString full = text();
     QString wanted;
-    if (!wordWrap() && fontMetrics().horizontalAdvance(full) > width()) wanted = _as_plain(full);
+    if (!wordWrap() && fontMetrics().horizontalAdvance(full) > text_room(*this).width()) wanted = _as_plain(full);
     if (wanted == auto_tip_) return;
     const QString current = toolTip();
     if (!current.isEmpty() && current != auto_tip_) return;   // the caller's own
